The game always plays through the system's default audio output. Someone with a headset and speakers, or a developer testing on a second sound card, has to change the system default to hear it elsewhere. Let the environment variable PLATFORM_AUDIO_DEVICE name the output to open. If that output cannot be opened, warn, list the outputs OpenAL reports, and try the default one.

Open passes nullptr to alcOpenDevice, which asks OpenAL for the default output. If that call returns a device, kind_ becomes Kind::Default; otherwise the code looks for the loopback extension. No step takes a name, although alcOpenDevice accepts one. The choice therefore belongs to the system, and the game cannot be directed to a particular output from its own side.

An environment variable suits this place best. The device is constructed by the first Get, and callers such as AudioClip and AudioSource simply call AudioDevice::Get() without arguments, so a parameter would have no natural caller. A setter would have to run before the first Get, and it would need a declaration in the class as well. The environment can be read exactly when the device opens, and UseNullBackend already has the same rule of acting before that moment. I put the lookup in a helper, OpenOutput, so that Open keeps its tests on device and its existing chain of fallbacks.

Take PLATFORM_AUDIO_DEVICE set to "USB Headset" while the system default is the speakers. Today the variable is ignored, and alcOpenDevice(nullptr) opens the speakers. With the change, alcOpenDevice("USB Headset") is tried first, and the headset is used if OpenAL can open it. If the value is misspelled as "USB Hedset", the named open returns null, a warning quotes that value, and alcOpenDevice(nullptr) opens the speakers as it does now. If the default fails too, device is null and the loopback branch is reached as before. An unset or empty variable goes straight to the default, without a warning.

The name has to match what OpenAL reports, and a user can hardly guess that spelling, so the warning should list the known outputs. OpenAL returns them as consecutive strings ended by an empty one, which means that the code must walk the list instead of printing the pointer as one string. ALC_ALL_DEVICES_SPECIFIER gives the individual outputs where ALC_ENUMERATE_ALL_EXT is present; otherwise ALC_DEVICE_SPECIFIER is the nearest substitute. An empty or null list is printed as "none". A named output keeps Kind::Default, because the enum has no separate value for it and callers probably only need to tell it from loopback and None. A comment should say so.

With the null backend, a hardware name probably fails to open, so a headless run with the variable set would warn and then take the null output through the default path. I accept that, since the variable is set deliberately. A test should pin down that an unknown name produces the warning and still leads to the same kind as an unset variable. Because the device is a function-local static, that test needs its own process with the variable set before the first Get.

@@ -1,6 +1,7 @@
 /*
  * Owns the OpenAL device and context and hands out sources and buffers as plain ids, with 0
- * meaning none. The first Get constructs the device, and Open falls back from the default output
+ * meaning none. The first Get constructs the device. Open tries the output that the environment
+ * variable PLATFORM_AUDIO_DEVICE names, if it is set, and then falls back from the default output
  * to loopback to nothing. Without a context the object still exists, and its calls do nothing or
  * return neutral values. Live source ids are kept in a set so that DeleteBuffer can find the
  * sources still using a buffer.
@@ -26,6 +27,34 @@
 std::atomic<bool> g_alive{false};
 std::mutex g_sourcesMutex;
 std::unordered_set<ALuint> g_sources;  // live sources, for detaching buffers
+
+// The outputs that OpenAL reports, for the warning about a name it cannot open. They come as
+// strings placed one after another, and an empty string ends the list.
+std::string OutputNames() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    const ALCchar* next =
+        alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string names;
+    while (next && *next) {
+        const std::string name = next;
+        if (!names.empty()) names += ", ";
+        names += name;
+        next += name.size() + 1;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Opens the output named in the environment, or the default one if none is named or it fails.
+ALCdevice* OpenOutput() {
+    const char* wanted = std::getenv("PLATFORM_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+        if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+        Log::Warning(Log::Format(
+            "Audio: the output \"{0}\" could not be opened; trying the default one. Outputs: {1}",
+            wanted, OutputNames()));
+    }
+    return alcOpenDevice(nullptr);
+}
 }  // namespace
 
 bool AudioDevice::UseNullBackend() {
@@ -54,7 +83,8 @@
 
 void AudioDevice::Open() {
     g_opened = true;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // An output chosen by name counts as Kind::Default too.
+    ALCdevice* device = OpenOutput();
     if (device) {
         kind_ = Kind::Default;
     } else if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
